The codesign stand-in tests verify a bundle only at the path where it was signed, yet a signed app is often moved or renamed afterwards. A tool that tied its seal to the old path would pass today.

Please cover a sealed bundle that is moved to another folder under another name. Left alone, it should verify silently and still count as signed, while its old path is reported as nonexistent. Later changes, unreadable entries, names that are not UTF-8 and link destinations should be judged as before the move, with messages giving the new path.

The fixture keeps the location of the bundle in `bundle`, a const member computed once from `home`. `file()` and the tests build their paths from it, so signing and verifying in one test go to the same path. `SealThenVerifyPassesSilently` is the plainest example: it signs `bundle` and then verifies `bundle`.

That leaves a whole class of mistakes unnoticed. Suppose the tool wrote the absolute bundle path into the seal, or put absolute paths in its messages that it had remembered from signing. The path at signing and the path at verifying are equal in these tests, so both versions of the tool give the same exit code and the same text. Moving an app after signing is ordinary use, so the difference matters outside the tests.

The simplest remedy is to let the fixture move its own bundle. I make `bundle` an ordinary member and add `moveBundle()`, which renames the folder and then assigns the new path to `bundle`. Since `file()` is computed from `bundle` on every call, each helper that goes through `file()` follows the move without knowing about it.

The alternative is to pass a second path through the helpers and leave `bundle` const. I decide against it because the fixtures for changes and unreadable entries would each need a path parameter, and a test that forgot it would quietly look at the old place. The cost of my choice is that a test wanting the old path has to save it before the move, which only one test does.

The destination differs in both the folder and the name, "Apps/Tools 2.app" instead of "★ Demo Tools.app", so a tool that relied on either one is caught. The length matters too. One of the unreadable entries is a socket, and socket addresses have little room for a path. The new relative path takes 16 bytes and the old one 18, because the star alone takes three in UTF-8, so the move cannot push a socket over a limit that it met before.

`moveBundle()` uses ASSERT for each of its steps, and these only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename stops the test there. Otherwise the test would carry on at the old path and run its checks without having tested a move at all.

The first new test leaves the content alone. It signs, moves, and expects exit code 0 with both outputs empty, exactly as for a bundle that stayed put. It then verifies the saved old path and expects exit code 1 with ": No such file or directory" after that path. Last, it signs without `--force` at the new path and expects ": is already signed", because the seal has travelled with the bundle.

For the changed bundles I do not want a second copy of the checks. The body of `VerifyReportsIt` after signing becomes `changeAndVerify()` in `CodesignChange`, with the same three expectations. One test calls it straight after signing and the other calls it after the move, so every change in the table runs in both situations. The expected lines contain "%1", which `lines()` fills from the current `bundle`, so they ask for the new path without any new text in the table.

The case `SealReplacedByLink` shows that the changes work from any location. With a home of /tmp/h, `c` is "/tmp/h/★ Demo Tools.app/Contents/" today, so "../../seal-copy" puts the seal at /tmp/h/seal-copy, and the link text "../../../seal-copy" reaches the same file from `_CodeSignature`. After the move, `c` is "/tmp/h/Apps/Tools 2.app/Contents/", and both expressions give /tmp/h/Apps/seal-copy. The link still reaches the intact seal, but the comment speaks of the temporary home, which is then wrong. I reword it to name the folder that holds the bundle.

The unreadable entries get the same treatment: sign, move, then create the entry. The order matters, because the entry should turn up in the bundle at its new place. The expected message names both the bundle and the entry, and `expected()` presumably takes both from the fixture, so both halves have to be new paths. The cleanup that restores the mode bits should follow in the same way, since it also asks the fixture for the entry, and a locked folder would then not survive the test.

Names that are not UTF-8 deserve a test of their own, because their report joins two sources: the bundle path from the command line and names that the seal keeps in another form. I create "caf\xe9" and "caf\xe8" and a link to the first, sign, move, and expect verify to pass. Then I rewrite the first file with text of the same length and unlink the second. For the home above, the error bytes have to contain "file modified: /tmp/h/Apps/Tools 2.app/Contents/Resources/caf\xe9" and then "file missing:" with the same folder and "caf\xe8". I compare `errBytes`, since decoding would turn both odd bytes into the same replacement character.

For links I move the loop that creates them into `makeLinks()`, so both tests start from the same entries. The "@" in a target is replaced when the link is made, that is, before the move. A target such as "@/Contents/Info.plist" therefore still holds the old absolute path afterwards and points at nothing. It has to be refused before the move and after it. Relative targets keep their meaning, because the number of levels between a link and the top of its bundle does not change.

So the verdict in `verifies` holds in both places, and the new link test reads it directly: exit code 0 with empty error output, or exit code 1 with the single line about an invalid destination and the new path. I build that text with `lines()`, which gives an empty string for an empty list and so covers both outcomes in one comparison.

The existing checks keep their values, and the tool itself needs no change as far as I can infer. Seal entries are probably keyed by paths below Contents, and in that case a move cannot affect them. What the new tests pin down is that this stays true: the verdict depends on what is in the bundle, and the messages depend on the path given on the command line.

@@ -152,10 +152,20 @@
         return bundle + QStringLiteral("/Contents/") + relative;
     }
 
+    // Moves the bundle into another folder and gives it another name, as may happen to any app
+    // after signing. From then on bundle and file() lead to the new place. The new path is no
+    // longer than the old one, because the address of a socket has little room for a path.
+    void moveBundle() {
+        const QString moved = home.file(QStringLiteral("Apps/Tools 2.app"));
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Apps"))));
+        ASSERT_TRUE(QDir().rename(bundle, moved)) << moved.toStdString();
+        bundle = moved;
+    }
+
     // Has to be declared before bundle: members are initialised in the order of declaration, and
     // bundle is computed from home.
     TempHome home;
-    const QString bundle = home.file(QStringLiteral("★ Demo Tools.app"));
+    QString bundle = home.file(QStringLiteral("★ Demo Tools.app")); // changed by moveBundle only
 };
 
 // Both commands have to print nothing on success, so a stray message fails this test even when the
@@ -170,6 +180,28 @@
     EXPECT_EQ(verifying.exitCode, 0);
     EXPECT_EQ(verifying.out, QString());
     EXPECT_EQ(verifying.err, QString());
+}
+
+// The seal goes with the bundle: a move neither breaks it nor makes the bundle unsigned.
+TEST_F(CodesignTool, MovedBundleVerifiesAndCountsAsSigned) {
+    const QString oldPath = bundle;
+    ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
+
+    const ToolRun verifying = verifyBundle(bundle);
+    EXPECT_EQ(verifying.exitCode, 0);
+    EXPECT_EQ(verifying.out, QString());
+    EXPECT_EQ(verifying.err, QString());
+
+    const ToolRun gone = verifyBundle(oldPath);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, oldPath + QStringLiteral(": No such file or directory\n"));
+
+    // Without --force the seal that came along has to stop a second signing.
+    const ToolRun unforced = runTool({QStringLiteral("--sign"), QStringLiteral("-"),
+                                      QStringLiteral("--identifier"), QStringLiteral("x"), bundle});
+    EXPECT_EQ(unforced.exitCode, 1);
+    EXPECT_EQ(unforced.err, bundle + QStringLiteral(": is already signed\n"));
 }
 
 TEST_F(CodesignTool, SealHoldsIdentifierFileDigestsAndLinkTargets) {
@@ -239,20 +271,34 @@
 // The bundle comes from CodesignTool and the case from WithParamInterface. CodesignTool already
 // derives from testing::Test, so TestWithParam, which would bring a second one, cannot be used
 // here.
-class CodesignChange : public CodesignTool, public ::testing::WithParamInterface<Change> {};
+class CodesignChange : public CodesignTool, public ::testing::WithParamInterface<Change> {
+  protected:
+    // Expects a sealed bundle. The paths in the report have to be those of the place where the
+    // bundle lies now.
+    void changeAndVerify() {
+        GetParam().apply(bundle + QStringLiteral("/Contents/"));
+
+        const ToolRun verifying = verifyBundle(bundle);
+        EXPECT_EQ(verifying.err, lines(GetParam().expected, bundle));
+        // The exit code follows from the expected text: no lines mean success, any line means exit
+        // code 1.
+        EXPECT_EQ(verifying.exitCode, GetParam().expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(verifying.out, QString());
+    }
+};
 
 // Seals first, then applies the change, so that a difference between the seal and the bundle is
 // the only thing verify can report.
 TEST_P(CodesignChange, VerifyReportsIt) {
     ASSERT_EQ(signBundle(bundle).exitCode, 0);
-    GetParam().apply(bundle + QStringLiteral("/Contents/"));
-
-    const ToolRun verifying = verifyBundle(bundle);
-    EXPECT_EQ(verifying.err, lines(GetParam().expected, bundle));
-    // The exit code follows from the expected text: no lines mean success, any line means exit
-    // code 1.
-    EXPECT_EQ(verifying.exitCode, GetParam().expected.isEmpty() ? 0 : 1);
-    EXPECT_EQ(verifying.out, QString());
+    changeAndVerify();
+}
+
+// The move comes between sealing and the change. It must add nothing to the report.
+TEST_P(CodesignChange, VerifyReportsItAtTheNewPathAfterMoving) {
+    ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
+    changeAndVerify();
 }
 
 // First line of each report about changed, added or missing entries; the lines after it name the
@@ -387,10 +433,10 @@
                {QStringLiteral("%1: invalid signature (code or signature have been modified)")}},
         Change{"SealReplacedByLink",
                [](const QString& c) {
-                   // The seal moves out of the bundle into the temporary home, and a link takes
-                   // its place. From _CodeSignature, "../../.." climbs through Contents and the
-                   // bundle to that home, so the link does reach the intact seal; verify refuses
-                   // because the seal is not a regular file.
+                   // The seal moves out of the bundle into the folder that holds the bundle, and a
+                   // link takes its place. From _CodeSignature, "../../.." climbs through Contents
+                   // and the bundle to that folder, so the link does reach the intact seal; verify
+                   // refuses because the seal is not a regular file.
                    const QString seal = c + QStringLiteral("_CodeSignature/CodeResources");
                    QFile::rename(seal, c + QStringLiteral("../../seal-copy"));
                    symlink(QStringLiteral("../../../seal-copy"), seal);
@@ -464,6 +510,16 @@
 // the lines about added or modified files.
 TEST_P(CodesignUnreadable, VerifyFailsWhenItTurnsUpAfterSealing) {
     ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    make();
+    const ToolRun verifying = verifyBundle(bundle);
+    EXPECT_EQ(verifying.exitCode, 1);
+    EXPECT_EQ(verifying.err, expected());
+}
+
+// The message names the bundle and the entry, and after a move both have to be the new paths.
+TEST_P(CodesignUnreadable, VerifyNamesTheNewPathWhenItTurnsUpAfterMoving) {
+    ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
     make();
     const ToolRun verifying = verifyBundle(bundle);
     EXPECT_EQ(verifying.exitCode, 1);
@@ -602,6 +658,28 @@
                                       "caf\xe8\n");
 }
 
+// The report joins the path given to verify with names that the seal keeps as hex.
+TEST_F(CodesignTool, NamesThatAreNotUtf8AreReportedBelowTheNewPathAfterMoving) {
+    const QByteArray signedAt = QFile::encodeName(file(QStringLiteral("Resources/")));
+    writeNamed(signedAt + "caf\xe9", "Latin-1 name");
+    writeNamed(signedAt + "caf\xe8", "another one");
+    std::filesystem::create_symlink("caf\xe9", (signedAt + "to-latin").toStdString());
+    ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
+    EXPECT_EQ(verifyBundle(bundle).exitCode, 0);
+
+    const QByteArray resources = QFile::encodeName(file(QStringLiteral("Resources/")));
+    writeNamed(resources + "caf\xe9", "Latin-1 NAME");
+    ASSERT_EQ(::unlink((resources + "caf\xe8").constData()), 0);
+    const ToolRun verifying = verifyBundle(bundle);
+    EXPECT_EQ(verifying.exitCode, 1);
+    EXPECT_EQ(verifying.errBytes, bundle.toUtf8() +
+                                      ": a sealed resource is missing or invalid\n"
+                                      "file modified: " +
+                                      resources + "caf\xe9\n" + "file missing: " + resources +
+                                      "caf\xe8\n");
+}
+
 // ---- Where links inside the bundle may lead ----
 
 struct LinkCase {
@@ -613,12 +691,18 @@
     bool verifies;
 };
 
-class CodesignLink : public CodesignTool, public ::testing::WithParamInterface<LinkCase> {};
+class CodesignLink : public CodesignTool, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // An "@" becomes the path the bundle has now; a later move leaves the target text as it is.
+    void makeLinks() {
+        for (const auto& [name, target] : GetParam().links)
+            symlink(QString(target).replace(QLatin1String("@"), bundle),
+                    file(QStringLiteral("Resources/") + name));
+    }
+};
 
 TEST_P(CodesignLink, StrictVerifyChecksDestination) {
-    for (const auto& [name, target] : GetParam().links)
-        symlink(QString(target).replace(QLatin1String("@"), bundle),
-                file(QStringLiteral("Resources/") + name));
+    makeLinks();
     // Signing must succeed even for links that lead outside. Checking destinations is left to
     // verify, and the links are already sealed, so the destination is all it can object to.
     ASSERT_EQ(signBundle(bundle).exitCode, 0);
@@ -632,6 +716,21 @@
         EXPECT_EQ(verifying.err,
                   bundle + QStringLiteral(": invalid destination for symbolic link in bundle\n"));
     }
+}
+
+// Relative targets mean the same in the new place, and an absolute one is refused there as well,
+// so the verdict on each case has to survive the move.
+TEST_P(CodesignLink, VerdictStaysTheSameAfterMoving) {
+    makeLinks();
+    ASSERT_EQ(signBundle(bundle).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
+
+    QStringList expected;
+    if (!GetParam().verifies)
+        expected << QStringLiteral("%1: invalid destination for symbolic link in bundle");
+    const ToolRun verifying = verifyBundle(bundle);
+    EXPECT_EQ(verifying.exitCode, GetParam().verifies ? 0 : 1);
+    EXPECT_EQ(verifying.err, lines(expected, bundle));
 }
 
 // Targets count from Contents/Resources: "../.." is the bundle itself and still allowed, while
